The checks on fills look at too few pixels. The blending test reads one pixel of its target, and the test with two fills in one frame reads one row of the second rectangle. A fill that missed part of its rectangle or ignored the clip could pass both. I want these two tests to check the full rectangles. I also want coverage for where a fill paints, with and without a clip that cuts it, for overlapping fills in one frame, and for an empty fill, which must paint nothing yet still set its uniforms.

Two tests deal with fills in a frame, and both sample very little of what was drawn. The blending test draws a 4 x 4 target and then compares only the pixel at 2, 2. The test with two fills in one frame paints its second fill into a rectangle of 8 x 8 pixels starting at column 8, then compares columns 8 to 15 on row 4 alone. That is one pixel of sixteen in the first test and eight of sixty-four in the second.

The executor promises more than that. Shader_Fill::fill is documented to cut its area at the context's clip bounds, to paint nothing for an empty area while still setting the uniforms, and to blend over what is already there. These rules decide whether a control paints over its neighbour, so an image test is the natural place to hold them.

Take a fill that went wrong by covering only rows 2 to 5 of the second rectangle. Row 4 would still read 0.2, 0.6, 1 and 1, so the present loop would pass. With the full rectangle compared, the pixel at 8, 0 would read something other than that colour and fail, and the message would carry its position because expect_pixel prints x and y for each channel.

The first need is therefore a way to compare a rectangle with one colour. The fill case and the plate case in the table already do this with nested loops over the whole image. I put that loop into expect_area, which takes a juce::Rectangle <int>, the same type a fill takes, so a test can state the painted rectangle in the same form as the fill call. Both table cases then use it with their full target, and they still compare the same pixels with the same colours.

expect_area first asserts that the image contains the rectangle. An image that came back empty, or smaller than expected, then gives one clear failure instead of a failure for each pixel. It still calls expect_pixel for the comparison, so the tolerance and the messages do not diverge.

Checking the inside is only half of the matter. A fill that spilled over its edge would satisfy expect_area on its own rectangle. For that reason expect_area_only walks the whole image and expects one colour inside the rectangle and another outside. It refuses an image without pixels, since a loop over nothing would otherwise count as success. An empty rectangle is allowed there and simply means that the outside colour is expected everywhere.

For the placement test I choose a table of a clip, an area and the rectangle that should end up painted. I could compute the painted rectangle with getIntersection, but the test would then probably repeat the very calculation it is meant to check. Written out by hand, the expected rectangles stay independent of it. All rows use an opaque red fill over blue, so a pixel outside the fill has to show the untouched background and not merely something transparent.

One row works out like this. The clip starts at 2, 3 and is 7 x 4, so it covers columns 2 to 8 and rows 3 to 6. An area at 0, 0 of 5 x 5 covers columns 0 to 4 and rows 0 to 4. What they share is columns 2 to 4 and rows 3 to 4, which is the rectangle 2, 3, 3, 2. A fill that ignored the clip would turn the pixel at 0, 0 red, and the test would expect blue there.

The other rows cut the area on the right and bottom, let it exceed the clip on every side, and put it wholly beside the clip. The last one must leave the image blue throughout. The first row uses a clip as large as the target with an area that is off centre vertically, so a fill placed upside down would be caught as well: rows 1 and 2 of eight are not the mirror of themselves.

The empty fill needs some care. A test that only set red through an empty fill and then painted without uniforms could pass by accident, because the framework probably keeps the linked program for the context, and an earlier test could have left red in it. I therefore paint a green strip first in the same frame. If the empty fill did not set its uniform, the last fill would come out green, whatever ran before. The two columns between the strip and the last fill contain the position of the empty area and must stay blue.

Overlapping fills deserve their own test, because the one with two fills places them side by side. I paint opaque red over the left eight columns and then half transparent green over the right eight of a target twelve columns wide. Columns 4 to 7 are covered twice, and the red part beside them shows that the second fill's colour did not reach back to the first.

The values there follow from the blending rule that the existing test states in its comment, with source alpha and one minus it on the alpha channel too. Green at alpha 0.5 over red gives 0.5 red, 0.5 green and no blue, and the alpha is 0.5 x 0.5 + 1 x 0.5 = 0.75. Over the blue background the same fill gives no red, 0.5 green, 0.5 blue and again 0.75. In the opposite order the opaque red would win in the overlap, so the test pins the order as well.

The blending test keeps its uniform and its expected colour, and only the compared region grows to the full 4 x 4. The two-fill test grows from row 4 to all eight rows of the right half. This should hold because its own comment calls a plate of thickness 0 a plain area of backglowcolor, and the table case without thickness already expects one colour across its whole target.

The opening comment of the file sums up what the tests outside the table do, and it mentions two fills in one frame. That would be too narrow once clipping and empty areas are covered, so I reword that sentence. I do not test a fill under a shifted origin, since the documented behaviour of fill says nothing about it and I would be guessing at the expected pixels.

@@ -2,10 +2,10 @@
  * Draws surface shader programs into small images and compares pixels with values worked out by
  * hand. Most checks stand in one table: a row names a program, its uniforms, a target size and a
  * check, and a loop draws and checks row after row. The other tests draw several images to
- * compare, or call the probe directly for their own shader source, for blending or for two fills
- * in one frame. A single probe serves the whole suite, made before its first test and released
- * after its last. Image rows count from the top, while positions in the uniforms count upward from
- * the bottom.
+ * compare, or call the probe directly for their own shader source, for blending, or for where
+ * fills paint and what they leave to later fills in the same frame. A single probe serves the
+ * whole suite, made before its first test and released after its last. Image rows count from the
+ * top, while positions in the uniforms count upward from the bottom.
  */
 #include "gui/surface/Shader_Fill.h"
 #include "gui/surface/Surface_Shader_Sources.h"
@@ -40,6 +40,30 @@
    EXPECT_NEAR (p.g, expected.g, TOLERANCE) << "green at " << x << ", " << y;
    EXPECT_NEAR (p.b, expected.b, TOLERANCE) << "blue at " << x << ", " << y;
    EXPECT_NEAR (p.a, expected.a, TOLERANCE) << "alpha at " << x << ", " << y;
+}
+
+// Opaque colours as they are read back; BLUE is what a background of juce::Colours::blue leaves.
+constexpr Probe_Pixel RED { 1.f, 0.f, 0.f, 1.f };
+constexpr Probe_Pixel BLUE { 0.f, 0.f, 1.f, 1.f };
+
+// One colour on every pixel of the area, which counts from the top left as the area of a fill does.
+// Says nothing about the pixels around it.
+void expect_area (const Probe_Image &image, juce::Rectangle <int> area, Probe_Pixel expected)
+{
+   ASSERT_TRUE (juce::Rectangle <int> (image.width, image.height).contains (area));
+   for (int y = area.getY (); y < area.getBottom (); ++y)
+      for (int x = area.getX (); x < area.getRight (); ++x)
+         expect_pixel (image, x, y, expected);
+}
+
+// The inside colour on the area and the outside colour on all other pixels. With an empty area the
+// whole image has to show the outside colour.
+void expect_area_only (const Probe_Image &image, juce::Rectangle <int> area, Probe_Pixel inside, Probe_Pixel outside)
+{
+   ASSERT_FALSE (image.pixels.empty ());
+   for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+         expect_pixel (image, x, y, area.contains (x, y) ? inside : outside);
 }
 
 // No range check here, unlike expect_pixel, so tests assert the image width before they read
@@ -222,9 +246,7 @@
    const Image_Case cases [] = {
       { "fill gives its colour", Surface_Program::Fill, { { "fillcolor", 0.2f, 0.4f, 0.6f, 0.8f } }, 8, 8,
         [] (const Probe_Image &image) {
-           for (int y = 0; y < 8; ++y)
-              for (int x = 0; x < 8; ++x)
-                 expect_pixel (image, x, y, { 0.2f, 0.4f, 0.6f, 0.8f });
+           expect_area (image, { 0, 0, 8, 8 }, { 0.2f, 0.4f, 0.6f, 0.8f });
         } },
       { "disc: colour at the centre, nothing outside", Surface_Program::Disc, with (disc, { "aa", 0.02f }), 64, 32,
         [] (const Probe_Image &image) {
@@ -257,9 +279,7 @@
         [] (const Probe_Image &image) {
            // The factor 0.5 applies to alpha as well: 0.2, 0.6, 1 and 0.5 become 0.1, 0.3, 0.5 and
            // 0.25. The red outer colour must not show anywhere.
-           for (int y = 0; y < 16; ++y)
-              for (int x = 0; x < 16; ++x)
-                 expect_pixel (image, x, y, { 0.1f, 0.3f, 0.5f, 0.25f });
+           expect_area (image, { 0, 0, 16, 16 }, { 0.1f, 0.3f, 0.5f, 0.25f });
         } },
       { "plate with thickness: an outline in the outer colour", Surface_Program::Outline_Plate,
         with (plate, { "thickness", 0.1f }), 16, 16,
@@ -483,7 +503,7 @@
                                           Shader_Probe::Mode::blended, juce::Colours::blue);
    ASSERT_EQ (image.width, 4);
    // Source alpha and one minus it, on the alpha channel too.
-   expect_pixel (image, 2, 2, { 0.5f, 0.f, 0.5f, 0.75f });
+   expect_area (image, { 0, 0, 4, 4 }, { 0.5f, 0.f, 0.5f, 0.75f });
 }
 
 // Two fills with one shader in the same frame, side by side. The second sets only the thickness
@@ -502,8 +522,71 @@
       Shader_Fill::fill (g, plate, { 8, 0, 8, 8 }, { { "thickness", 0.f } });
    });
    ASSERT_EQ (image.width, 16);
-   for (int x = 8; x < 16; ++x)
-      expect_pixel (image, x, 4, { 0.2f, 0.6f, 1.f, 1.f });
+   expect_area (image, { 8, 0, 8, 8 }, { 0.2f, 0.6f, 1.f, 1.f });
+}
+
+// The painted rectangles are worked out by hand, not with getIntersection, so that the test does
+// not repeat the calculation it checks.
+TEST_F (Shader_Images, FillPaintsItsAreaWithinTheClipOnly)
+{
+   struct Case
+   {
+      const char *what;
+      juce::Rectangle <int> clip;
+      juce::Rectangle <int> area;
+      juce::Rectangle <int> painted;
+   };
+   const Case cases [] = {
+      // Off centre both ways, so a mirrored fill would show.
+      { "clip as large as the target", { 0, 0, 12, 8 }, { 3, 1, 6, 2 }, { 3, 1, 6, 2 } },
+      // This clip covers columns 2 to 8 and rows 3 to 6.
+      { "cut on the left and at the top", { 2, 3, 7, 4 }, { 0, 0, 5, 5 }, { 2, 3, 3, 2 } },
+      { "cut on the right and at the bottom", { 2, 3, 7, 4 }, { 6, 5, 6, 3 }, { 6, 5, 3, 2 } },
+      { "cut on every side", { 2, 3, 7, 4 }, { 0, 0, 12, 8 }, { 2, 3, 7, 4 } },
+      { "wholly beside the clip", { 2, 3, 7, 4 }, { 10, 0, 2, 2 }, { 0, 0, 0, 0 } },
+   };
+   juce::OpenGLGraphicsContextCustomShader fill (surface_shader_source (Surface_Program::Fill));
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE (c.what);
+      const Probe_Image image = probe->paint (12, 8, juce::Colours::blue, [&] (juce::LowLevelGraphicsContext &g) {
+         g.clipToRectangle (c.clip);
+         Shader_Fill::fill (g, fill, c.area, { { "fillcolor", 1.f, 0.f, 0.f, 1.f } });
+      });
+      ASSERT_EQ (image.width, 12);
+      expect_area_only (image, c.painted, RED, BLUE);
+   }
+}
+
+// The green strip comes first so that the program holds a known colour. Without it, red left by an
+// earlier test could hide an empty fill that sets nothing.
+TEST_F (Shader_Images, EmptyFillPaintsNothingButSetsItsUniforms)
+{
+   juce::OpenGLGraphicsContextCustomShader fill (surface_shader_source (Surface_Program::Fill));
+   const Probe_Image image = probe->paint (8, 4, juce::Colours::blue, [&] (juce::LowLevelGraphicsContext &g) {
+      Shader_Fill::fill (g, fill, { 0, 0, 2, 4 }, { { "fillcolor", 0.f, 1.f, 0.f, 1.f } });
+      Shader_Fill::fill (g, fill, { 2, 1, 0, 0 }, { { "fillcolor", 1.f, 0.f, 0.f, 1.f } });
+      Shader_Fill::fill (g, fill, { 4, 0, 4, 4 }, {});
+   });
+   ASSERT_EQ (image.width, 8);
+   expect_area (image, { 0, 0, 2, 4 }, { 0.f, 1.f, 0.f, 1.f });
+   expect_area (image, { 2, 0, 2, 4 }, BLUE);
+   expect_area (image, { 4, 0, 4, 4 }, RED);
+}
+
+// Opaque red on columns 0 to 7, then half transparent green on columns 4 to 11.
+TEST_F (Shader_Images, OverlappingFillsBlendInTheirOrder)
+{
+   juce::OpenGLGraphicsContextCustomShader fill (surface_shader_source (Surface_Program::Fill));
+   const Probe_Image image = probe->paint (12, 4, juce::Colours::blue, [&] (juce::LowLevelGraphicsContext &g) {
+      Shader_Fill::fill (g, fill, { 0, 0, 8, 4 }, { { "fillcolor", 1.f, 0.f, 0.f, 1.f } });
+      Shader_Fill::fill (g, fill, { 4, 0, 8, 4 }, { { "fillcolor", 0.f, 1.f, 0.f, 0.5f } });
+   });
+   ASSERT_EQ (image.width, 12);
+   expect_area (image, { 0, 0, 4, 4 }, RED);
+   // Green over the red of the first fill, then green over the background.
+   expect_area (image, { 4, 0, 4, 4 }, { 0.5f, 0.5f, 0.f, 0.75f });
+   expect_area (image, { 8, 0, 4, 4 }, { 0.f, 0.5f, 0.5f, 0.75f });
 }
 
 // Tests the probe itself, since the other tests rely on its row order. Only the top row is
